The dispatch tests try the full range of wrong argument types on only one argument, the `filename` of `read_json`. `details` is not once sent as anything but a string, and the other arguments get a stray case or two, so a mistake in how one of them is judged could go unnoticed. Cover every argument of the three commands equally, keeping all the existing checks. Also pin down that arguments are judged before the file name rules and before a poisoned presence lock, that a refused write leaves the saved file intact, and that a poisoned lock stays poisoned.

The rows under the "values that are not strings" comment test two things at once. Most of them ask how a value of a given type is quoted in the rejection, and a few ask which key the rejection names. The first question is only answered thoroughly for `filename` of `read_json`, which gets integers, floats, booleans, null, a map and a sequence. In the same block `data` gets a single map, `stateText` a single integer and `largeImage` a single null, while `details` gets no wrong value at all.

That matters because each argument is probably extracted by its own call in the dispatcher, with its own key name. If the extraction of `details` converted a number to text or accepted null as an empty string, these rows would still pass. The fault would then show up as an odd presence text instead of a rejection. The rejection text is what the page receives, so it is worth holding it to the same standard for each argument.

I could fill the gap by writing out more rows, but the full grid has six keys and thirteen values, which makes 78 rows that differ only in the key, the command name and the value. Nobody would read such a table carefully, and the next gap would hide in it just as easily. The rejection has a regular shape: the key, the command, the quoted value and a fixed ending. It is therefore better to list the commands with one valid set of arguments each, list the wrong values with their quoted form, and let loops combine them.

In each combination I copy the valid arguments and replace exactly one key. The other keys stay valid strings, so a rejection can only come from the key under test. This matters for `largeImage` in particular. It has to be reached with good `details` and `stateText`, because otherwise an earlier key would end the call first.

Take `update_rich_presence` with `details` set to 5, `stateText` set to "s" and `largeImage` set to "l". None of the present rows sends this, so nothing states what should come back. With the grid, the expected text is "invalid args `details` for command `update_rich_presence`: invalid type: integer `5`, expected a string". A dispatcher that turned 5 into the text "5" would fail there, since the call would go on to the missing presence state and answer with a different text.

The second example goes through `write_json` with `data` set to 1e21. The present block sends that number only as the `filename` of `read_json`, where it must be quoted as `1000000000000000000000.0`. The grid asks for the same quoting under `data`, with the `write_json` prefix. The formatting is most likely shared between the keys, but the test should not depend on that being so.

The old rows that become redundant can go, provided that the grid really contains them. I keep each value they use, including both the empty map and the map with one entry, because the present `data` row uses `{"a": 1}` and the `read_json` row uses an empty object. The null row for `largeImage` is reproduced exactly by the grid. The comment explaining how numbers are quoted moves along with the values it explains.

The original table then keeps the job its comments describe, which is deciding which key is named when more than one is bad. The row with `stateText` set to 3 and `largeImage` set to null stays, since it has two wrong keys and the grid never produces that. I add two more of this sort: `write_json` with a boolean `filename` and a numeric `data`, and `update_rich_presence` with a boolean `details` and the other two keys absent. The second one shows that a wrong type in an earlier key wins over a later key that is missing.

Both tests need the same four checks: the call is handled, it is answered once, it is not a success, and the text matches in full. I put these in a fixture method, `expect_rejected`, which also sets the trace with the command and its arguments. Without that trace, a failure inside three nested loops would be hard to place. The method takes the arguments by value, just as `call` does, so braces can be used for them in the same way. It dumps them for the trace before moving them on.

Both table-driven tests end with the check that no application folder exists below the temporary data home. For the grid this is more than a repetition, because it sends 13 wrong values for `data` next to a perfectly usable file name. If `write_json` opened its file before looking at `data`, the folder would probably be there at the end.

An absent folder says nothing about a file that was saved earlier, though. The file command test already has one, `local-storage.json`, so I continue there. A write to that name with null as `data` must be rejected, and a read afterwards must still return the original text. The case also guards against a null being treated as an empty document, which would wipe the stored settings.

The same place is right for the order between arguments and the file name rules. At present "../escape.json" is sent with valid `data` and answers "Недопустимое имя файла". With `data` set to 5 the call has two faults, and the answer should be about `data`, because the store can only be asked once both strings have been extracted. The present lines do not state that order, and the page would see a different text if it changed.

The presence lock has a similar question of order. The poisoned-lock test makes one call with valid arguments and stops. `DiscordRPC::with_client` checks its poisoned flag on each use and has nothing that clears it, so a second identical call must get "poisoned lock: another task failed inside" again. A call with `largeImage` set to 5 must be rejected for that argument instead, since `update_rich_presence` takes its three texts as strings and so cannot reach the lock without them.

I leave out the case of a connected client. A successful update needs a peer that plays Discord's side of the handshake, and the place where the client looks for its socket still has to be checked before a test can rely on it. That would be a test of `PresenceClient` more than of dispatching. Everything added here stays within what the dispatcher decides by itself, needs no new includes, and leaves the program's behaviour alone.

@@ -76,6 +76,16 @@
     return answer;
   }
 
+  // A rejected call still counts as handled and gets exactly one answer.
+  void expect_rejected(const std::string& command, json args, const std::string& rejection) {
+    SCOPED_TRACE(command + " " + args.dump());
+    Answer answer = call(command, std::move(args));
+    EXPECT_TRUE(answer.handled);
+    EXPECT_EQ(answer.replies, 1);
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.error, rejection);
+  }
+
   fs::path cache() const { return root_ / kIdentifier / "cache"; }
 
   fs::path root_;
@@ -102,8 +112,6 @@
   const std::string details = "invalid args `details` for command `update_rich_presence`: ";
   const std::string state_text = "invalid args `stateText` for command `update_rich_presence`: ";
   const std::string large_image = "invalid args `largeImage` for command `update_rich_presence`: ";
-  // Numbers are quoted in plain decimal form: 2.0 keeps its .0, 1e-7 becomes 0.0000001, and 1e21
-  // is written out with 21 zeros and .0, so that a float cannot be mistaken for an integer.
   const std::vector<Case> cases = {
       // absent keys, in extraction order
       {"read_json", json::object(), read + "command read_json missing required key filename"},
@@ -122,42 +130,16 @@
       {"update_rich_presence",
        {{"details", "d"}, {"state_text", "s"}, {"largeImage", "l"}},
        state_text + "command update_rich_presence missing required key stateText"},
-      // values that are not strings
-      {"read_json", {{"filename", 5}}, read + "invalid type: integer `5`, expected a string"},
-      {"read_json", {{"filename", -7}}, read + "invalid type: integer `-7`, expected a string"},
-      {"read_json",
-       {{"filename", 18446744073709551615ull}},
-       read + "invalid type: integer `18446744073709551615`, expected a string"},
-      {"read_json", {{"filename", 1.5}}, read + "invalid type: floating point `1.5`, expected a string"},
-      {"read_json", {{"filename", 2.0}}, read + "invalid type: floating point `2.0`, expected a string"},
-      {"read_json", {{"filename", 1e-7}}, read + "invalid type: floating point `0.0000001`, expected a string"},
-      {"read_json",
-       {{"filename", 1e21}},
-       read + "invalid type: floating point `1000000000000000000000.0`, expected a string"},
-      {"read_json", {{"filename", true}}, read + "invalid type: boolean `true`, expected a string"},
-      {"read_json", {{"filename", false}}, read + "invalid type: boolean `false`, expected a string"},
-      {"read_json", {{"filename", nullptr}}, read + "invalid type: null, expected a string"},
-      {"read_json", {{"filename", json::object()}}, read + "invalid type: map, expected a string"},
-      {"read_json", {{"filename", json::array({"a.json"})}}, read + "invalid type: sequence, expected a string"},
+      // a value that is not a string, followed by another bad key
       {"write_json",
-       {{"filename", "a.json"}, {"data", json{{"a", 1}}}},
-       write_data + "invalid type: map, expected a string"},
+       {{"filename", false}, {"data", 5}},
+       write_name + "invalid type: boolean `false`, expected a string"},
+      {"update_rich_presence", {{"details", true}}, details + "invalid type: boolean `true`, expected a string"},
       {"update_rich_presence",
        {{"details", "d"}, {"stateText", 3}, {"largeImage", nullptr}},
        state_text + "invalid type: integer `3`, expected a string"},
-      {"update_rich_presence",
-       {{"details", "d"}, {"stateText", "s"}, {"largeImage", nullptr}},
-       large_image + "invalid type: null, expected a string"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args.dump());
-    Answer answer = call(c.command, c.args);
-    EXPECT_TRUE(answer.handled);
-    // A rejected call still counts as handled and gets exactly one answer.
-    EXPECT_EQ(answer.replies, 1);
-    EXPECT_FALSE(answer.ok);
-    EXPECT_EQ(answer.error, c.rejection);
-  }
+  };
+  for (const auto& c : cases) expect_rejected(c.command, c.args, c.rejection);
   // None of the refused calls reached the file store.
   EXPECT_FALSE(fs::exists(root_ / kIdentifier));
 }
@@ -167,6 +149,53 @@
   Answer answer = call("write_json", json::parse(R"({"filename": "a.json", "data": 12.50})"));
   EXPECT_EQ(answer.error,
             "invalid args `data` for command `write_json`: invalid type: floating point `12.5`, expected a string");
+}
+
+// Each key in turn gets each wrong value while the other keys of the command stay valid, so the
+// rejection can only come from the key under test.
+TEST_F(Dispatch, EveryKeyRefusesValuesThatAreNotStrings) {
+  struct Command {
+    std::string name;
+    json valid_args;
+  };
+  struct Wrong {
+    json value;
+    std::string quoted;
+  };
+  const std::vector<Command> commands = {
+      {"read_json", {{"filename", "a.json"}}},
+      {"write_json", {{"filename", "a.json"}, {"data", "{}"}}},
+      {"update_rich_presence", {{"details", "d"}, {"stateText", "s"}, {"largeImage", "l"}}},
+  };
+  // Numbers are quoted in plain decimal form: 2.0 keeps its .0, 1e-7 becomes 0.0000001, and 1e21
+  // is written out with 21 zeros and .0, so that a float cannot be mistaken for an integer.
+  const std::vector<Wrong> wrongs = {
+      {5, "integer `5`"},
+      {-7, "integer `-7`"},
+      {18446744073709551615ull, "integer `18446744073709551615`"},
+      {1.5, "floating point `1.5`"},
+      {2.0, "floating point `2.0`"},
+      {1e-7, "floating point `0.0000001`"},
+      {1e21, "floating point `1000000000000000000000.0`"},
+      {true, "boolean `true`"},
+      {false, "boolean `false`"},
+      {nullptr, "null"},
+      {json::object(), "map"},
+      {json{{"a", 1}}, "map"},
+      {json::array({"a.json"}), "sequence"},
+  };
+  for (const auto& command : commands) {
+    for (const auto& item : command.valid_args.items()) {
+      const std::string prefix = "invalid args `" + item.key() + "` for command `" + command.name + "`: ";
+      for (const auto& wrong : wrongs) {
+        json args = command.valid_args;
+        args[item.key()] = wrong.value;
+        expect_rejected(command.name, args, prefix + "invalid type: " + wrong.quoted + ", expected a string");
+      }
+    }
+  }
+  // A valid file name beside the wrong data must not have created anything either.
+  EXPECT_FALSE(fs::exists(root_ / kIdentifier));
 }
 
 TEST_F(Dispatch, OtherNamesAreLeftToTheBridge) {
@@ -207,6 +236,15 @@
   EXPECT_EQ(refused.error, "Недопустимое имя файла");
   // From the folder that cache() names, ../escape.json would lead to this path.
   EXPECT_FALSE(fs::exists(root_ / kIdentifier / "escape.json"));
+
+  // With two faults in one call, the argument of the wrong type is reported and not the file name.
+  expect_rejected("write_json", {{"filename", "../escape.json"}, {"data", 5}},
+                  "invalid args `data` for command `write_json`: invalid type: integer `5`, expected a string");
+  // A refused write leaves the text saved above as it was.
+  expect_rejected("write_json", {{"filename", "local-storage.json"}, {"data", nullptr}},
+                  "invalid args `data` for command `write_json`: invalid type: null, expected a string");
+  Answer kept = call("read_json", {{"filename", "local-storage.json"}});
+  EXPECT_EQ(kept.value, data);
 }
 
 TEST_F(Dispatch, PresenceWithoutAClientIsNotInitialized) {
@@ -234,6 +272,13 @@
   // presence of a client.
   Answer answer = call("update_rich_presence", {{"details", "a"}, {"stateText", "b"}, {"largeImage", "c"}});
   EXPECT_EQ(answer.error, "poisoned lock: another task failed inside");
+  // The lock stays poisoned, so the next call gets the same answer.
+  expect_rejected("update_rich_presence", {{"details", "a"}, {"stateText", "b"}, {"largeImage", "c"}},
+                  "poisoned lock: another task failed inside");
+  // A bad argument is reported before the lock is looked at.
+  expect_rejected("update_rich_presence", {{"details", "a"}, {"stateText", "b"}, {"largeImage", 5}},
+                  "invalid args `largeImage` for command `update_rich_presence`: "
+                  "invalid type: integer `5`, expected a string");
 }
 
 }  // namespace
